The sample's rule pictures use light grounds so that the black sentence text drawn over them stays readable, but the marks on those grounds are drawn in an ink that is almost black. Wherever the text crosses a ring, bar, arrow or block, it disappears into the mark. Give the marks of every rule picture a softer shade that suits the picture's own ground: light enough for black text to show on top, and dark enough for the symbol to stand out. The dark outer frame, the shapes, the file names and their order should stay as they are.

The grounds in this code are light for a stated reason: black sentence text is drawn over a picture and has to stay readable. The marks do not follow that rule. They all use RULE_INK, which is 0xFF1B1F2A, so its red, green and blue channels are 27, 31 and 42 out of 255. Black text that crosses such a mark has almost nothing to contrast with.

The marks are not small either. In rule_triggertype5_base.tga the block filled from (8, 10) to (40, 30) covers 32 by 20 texels, and it is centred horizontally on a picture 48 texels wide. The first half of rule_triggertype3_base.tga is a solid rectangle, and both bars of the While picture span half the picture's width. A sentence laid across any of these probably meets one of the marks, so a light ground alone does not keep it readable.

What I need is a mark colour that lies between the ground and the ink. It has to be light enough for black to show on it and still clearly darker than the ground, because the shape is what identifies the picture. The ground already says which family a picture belongs to, with amber for the activators and green for the zones, so a shade derived from the ground fits the existing scheme better than one neutral colour.

The smallest alternative is to lighten RULE_INK itself. That single constant also draws the one-texel border in Ground, so the outline that separates the picture from whatever lies behind it would fade along with the marks. It would also put the same grey on every ground. I want to keep RULE_INK for the border and separate the marks from it.

Another option is a second, hand-picked constant for each ground. That gives full control over each shade, but it doubles the list of colours, and each pair has to be kept in step by hand whenever a ground is adjusted. Calculating the shade avoids this: if someone changes AMBER, both activator pictures get matching marks without further work.

Drawing the marks with a translucent ink does not work with this canvas. Put stores the colour it receives and does no blending, so a lower alpha would end up in the finished picture's texels instead of mixing with the ground. The mixing has to happen before the drawing call. MarkColour therefore takes the ground colour, averages each of the three colour channels with the same channel of RULE_INK, and keeps the ground's alpha.

Equal weights are a reasonable middle. With more ink, the marks drift back towards the present problem; with more ground, thin strokes such as the three-texel arrow lines begin to fade. Each channel sum is at most 510, so it fits easily in uint32_t, and halving it brings it back to 255 or less. No channel can therefore spill into its neighbour when it is shifted into place. Integer division rounds an odd sum down, which costs at most half a level.

Take rule_activator_select.tga on AMBER, 0xFFF3E2A8. The texel at (24, 12) has its centre about 11.5 from the ring's centre, which is between the radii 10 and 14, so today it holds 0xFF1B1F2A. With the blend, red is (243 + 27) / 2 = 135, green is (226 + 31) / 2 = 128 and blue is (168 + 42) / 2 = 105, so the same texel holds 0xFF878069. The corner texel at (0, 0) belongs to the border and holds 0xFF1B1F2A in both cases.

The zone pictures show the same effect on GREEN, 0xFFCFE8C4. The texel at (16, 12), where the zone's own frame begins, goes from 0xFF1B1F2A to 0xFF758377. That inner frame is a mark rather than the picture's border, so it has to take the softer shade together with the arrow. Otherwise the enter arrow would cross an edge of a different colour, and the symbol would no longer read as one shape.

Overlapping marks need no special care. The arrow shaft crosses the zone's edge, the clock hands meet at the centre, and the bars of rule_triggertype6_base.tga cross each other and the ring. All marks within one picture share one opaque colour, and writing it twice leaves the same value. The stroke under the block in rule_triggertype5_base.tga also still joins it without a seam. Each drawing function calculates its shade once, next to the call that makes its ground, so it is easy to see that both use the same colour constant.

For the rest of the program, only the mark texels differ. The coordinates, radii and thicknesses stay the same, and so do the entry names and their order. AppendRulePictures and GetSampleRulePictureNames keep their signatures; the interface tool calls the first, and the game's interface test loops over the names from the second. A sample archive that is already built keeps its dark marks until it is generated again. I should also check that no test compares texels with the old ink, though that is unlikely for generated art. The opening comment speaks of marks in one ink and has to be corrected, and the note above RULE_INK should say what the ink is now for.

A test can get the entries through AppendRulePictures, call m_Draw and look at a few texels. I would pin the border at (0, 0) to 0xFF1B1F2A, the ground at (1, 1) of the If picture to 0xFFF3E2A8, and its ring at (24, 12) to 0xFF878069. A wider check could walk every picture and require that no texel inside the one-texel border equals the ink. That would also catch a mark added later in the wrong colour.

@@ -2,8 +2,8 @@
  * Draws a set of 48 by 48 icons in code and hands them out as named entries for a list of images.
  * One private list pairs each file name with a function that draws its picture, and both public
  * functions rebuild that list, so the names and the appended entries share one order. Each drawing
- * starts from a framed ground and adds marks in one ink, and only when its entry's function is
- * called.
+ * starts from a framed ground and adds marks in one darker shade of that ground, and only when its
+ * entry's function is called.
  */
 #include "tools/sample_rule_pictures.h"
 
@@ -14,9 +14,10 @@
 constexpr int SIZE = 48;
 // Light grounds, so that the black sentence text drawn over a picture stays
 // readable.
+// The ink is for the outer frame; the marks blend it with their ground, for the same reason.
 constexpr uint32_t RULE_INK = 0xFF1B1F2A;
 // Amber is shared by the two activators and green by the three zone pictures; each other ground
-// belongs to a single picture.
+// belongs to a single picture. A ground also sets the shade of the marks on it.
 constexpr uint32_t AMBER = 0xFFF3E2A8;
 constexpr uint32_t GREEN = 0xFFCFE8C4;
 constexpr uint32_t BLUE = 0xFFC8D8F0;
@@ -33,25 +34,40 @@
     return picture;
 }
 
+// The colour of the marks on a ground: halfway between the ground and the ink,
+// so that black text shows on a mark and the mark still shows on the ground.
+// The alpha is the ground's.
+uint32_t MarkColour(uint32_t ground)
+{
+    uint32_t colour = ground & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        const uint32_t sum = ((ground >> shift) & 0xFF) + ((RULE_INK >> shift) & 0xFF);
+        colour |= (sum / 2) << shift;
+    }
+    return colour;
+}
+
 // The zone of the first trigger, with an arrow in (+1), out (-1) or none.
 SAMPLE_PICTURE Zone(int arrow)
 {
     SAMPLE_PICTURE picture = Ground(GREEN);
-    picture.Frame(16, 12, 40, 36, 2, RULE_INK);
+    const uint32_t mark = MarkColour(GREEN);
+    picture.Frame(16, 12, 40, 36, 2, mark);
     if (arrow > 0)
     {
         // The shaft starts at x 2, left of the zone's edge at 16, and its tip at 26 lies inside;
         // the head's two strokes run back from the tip to x 20.
-        picture.Line(2, 24, 26, 24, 3, RULE_INK);
-        picture.Line(26, 24, 20, 18, 3, RULE_INK);
-        picture.Line(26, 24, 20, 30, 3, RULE_INK);
+        picture.Line(2, 24, 26, 24, 3, mark);
+        picture.Line(26, 24, 20, 18, 3, mark);
+        picture.Line(26, 24, 20, 30, 3, mark);
     }
     else if (arrow < 0)
     {
         // The same row the other way: from 26 inside the zone to a tip at 4 outside it.
-        picture.Line(26, 24, 4, 24, 3, RULE_INK);
-        picture.Line(4, 24, 10, 18, 3, RULE_INK);
-        picture.Line(4, 24, 10, 30, 3, RULE_INK);
+        picture.Line(26, 24, 4, 24, 3, mark);
+        picture.Line(4, 24, 10, 18, 3, mark);
+        picture.Line(4, 24, 10, 30, 3, mark);
     }
     return picture;
 }
@@ -61,13 +77,15 @@
     std::vector<SAMPLE_IMAGE> images;
     images.push_back({"rule_activator_select.tga", [] {
                           SAMPLE_PICTURE p = Ground(AMBER);
-                          p.Ring(24, 24, 10, 14, RULE_INK);
+                          const uint32_t mark = MarkColour(AMBER);
+                          p.Ring(24, 24, 10, 14, mark);
                           return p;
                       }});
     images.push_back({"rule_activator_while.tga", [] {
                           SAMPLE_PICTURE p = Ground(AMBER);
-                          p.Fill(12, 14, 36, 19, RULE_INK);
-                          p.Fill(12, 29, 36, 34, RULE_INK);
+                          const uint32_t mark = MarkColour(AMBER);
+                          p.Fill(12, 14, 36, 19, mark);
+                          p.Fill(12, 29, 36, 34, mark);
                           return p;
                       }});
     images.push_back({"rule_triggertype1_base.tga", [] { return Zone(0); }});
@@ -75,50 +93,56 @@
     images.push_back({"rule_triggertype1_exit.tga", [] { return Zone(-1); }});
     images.push_back({"rule_triggertype2_base.tga", [] {
                           SAMPLE_PICTURE p = Ground(BLUE);
-                          p.Line(14, 12, 34, 36, 4, RULE_INK);
-                          p.Fill(12, 10, 20, 18, RULE_INK);
+                          const uint32_t mark = MarkColour(BLUE);
+                          p.Line(14, 12, 34, 36, 4, mark);
+                          p.Fill(12, 10, 20, 18, mark);
                           return p;
                       }});
     images.push_back({"rule_triggertype3_base.tga", [] {
                           SAMPLE_PICTURE p = Ground(PURPLE);
-                          p.Fill(10, 14, 24, 34, RULE_INK);
-                          p.Frame(24, 14, 38, 34, 2, RULE_INK);
+                          const uint32_t mark = MarkColour(PURPLE);
+                          p.Fill(10, 14, 24, 34, mark);
+                          p.Frame(24, 14, 38, 34, 2, mark);
                           return p;
                       }});
     images.push_back({"rule_triggertype4_base.tga", [] {
                           SAMPLE_PICTURE p = Ground(GREY);
-                          p.Ring(24, 24, 12, 15, RULE_INK);
+                          const uint32_t mark = MarkColour(GREY);
+                          p.Ring(24, 24, 12, 15, mark);
                           // The hands reach 11 up and 8 right of the centre, so both stay within
                           // the ring's inner radius of 12.
-                          p.Line(24, 24, 24, 13, 3, RULE_INK);
-                          p.Line(24, 24, 32, 24, 3, RULE_INK);
+                          p.Line(24, 24, 24, 13, 3, mark);
+                          p.Line(24, 24, 32, 24, 3, mark);
                           return p;
                       }});
     images.push_back({"rule_triggertype5_base.tga", [] {
                           SAMPLE_PICTURE p = Ground(TEAL);
-                          p.Fill(8, 10, 40, 30, RULE_INK);
+                          const uint32_t mark = MarkColour(TEAL);
+                          p.Fill(8, 10, 40, 30, mark);
                           // The stroke starts on the block's lower edge at y 30, so the two join
                           // into one shape.
-                          p.Line(14, 30, 10, 38, 4, RULE_INK);
+                          p.Line(14, 30, 10, 38, 4, mark);
                           return p;
                       }});
     images.push_back({"rule_triggertype6_base.tga", [] {
                           SAMPLE_PICTURE p = Ground(RULE_RED);
-                          p.Ring(24, 24, 9, 12, RULE_INK);
-                          p.Fill(23, 6, 25, 42, RULE_INK);
-                          p.Fill(6, 23, 42, 25, RULE_INK);
+                          const uint32_t mark = MarkColour(RULE_RED);
+                          p.Ring(24, 24, 9, 12, mark);
+                          p.Fill(23, 6, 25, 42, mark);
+                          p.Fill(6, 23, 42, 25, mark);
                           return p;
                       }});
     images.push_back({"rule_trigger_select.tga", [] {
                           SAMPLE_PICTURE p = Ground(PALE);
+                          const uint32_t mark = MarkColour(PALE);
                           // i takes 8, 14, 20, 26, 32 and 38: six dashes a side, 3 long and 3
                           // apart, the last running from 38 to 41.
                           for (int i = 8; i < 40; i += 6)
                           {
-                              p.Fill(i, 8, i + 3, 10, RULE_INK);
-                              p.Fill(i, 38, i + 3, 40, RULE_INK);
-                              p.Fill(8, i, 10, i + 3, RULE_INK);
-                              p.Fill(38, i, 40, i + 3, RULE_INK);
+                              p.Fill(i, 8, i + 3, 10, mark);
+                              p.Fill(i, 38, i + 3, 40, mark);
+                              p.Fill(8, i, 10, i + 3, mark);
+                              p.Fill(38, i, 40, i + 3, mark);
                           }
                           return p;
                       }});
